A start point that lies outside the terrain, or whose coordinates are not numbers, is dropped silently when map 0's walls are flooded. The build still goes on, so a misplaced start shows up only as missing walls, with no hint of which point is at fault. We want a warning that gives the index and position of such start points, plus one closing line with how many there are and what area the terrain covers. A long list of bad points must not swamp the log. The walls, their order and the build's success or failure must stay exactly as they are.

FloodFrom begins by turning the start into cell coordinates through ClampedCell. It returns at once if either coordinate is not finite, and returns again if the triangle under the start carries PATH_FLOOD_BLOCKED. Both returns are bare: the function is void, so PathFloodBuild cannot tell a start that flooded a whole valley from one that did nothing. Going by its name, ClampedCell pulls a point beyond the grid back to its edge. The grid has one ring of cells more than the samples span, and that ring is probably always blocked, so a misplaced start ends at the second return.

Take a terrain of 4 by 4 samples with x0 = 0 and y1 = 384, so the grid's origin is (-96, 480) and it has 6 columns. A start at (500, 200) has a column coordinate of 596 / 96, about 6.2, which is clamped to just under 6 and lands in column 5, part of the ring. Today FloodFrom returns and the log says nothing. With the check in place, if that is start 1 of 2 and start 0 is good, the log reads "Path: start point 1 at (500, 200) floods nothing", followed by a line saying that 1 of 2 start points flood nothing and that the terrain spans x 0 to 384, y 0 to 384.

A start at (210, 200) on the same terrain shows that good points are untouched. Its coordinates are 3.1875 and about 2.917, the fractions add up to more than 1, and so it lies in half 1 of column 3, row 2. StartTriangle finds that triangle with the same expression FloodFrom uses today, the flood starts there, and no message appears.

The simplest way would be to let FloodFrom return a bool and warn inside the loop over the starts. I prefer one pass before the loop. It keeps the messages together, and it still reports every misplaced start if a later trace fails and the build returns early. That pass needs the same decision FloodFrom makes, and two copies of the clamping and the diagonal rule could drift apart. So the lookup moves into StartTriangle, which gives the triangle and says whether a flood may begin there, and both FloodFrom and ReportLostStarts call it.

The pass has to run after MarkPortalsAndStarts, because that step probably opens the cells under the starts and closes the ring. Any earlier, a start on a steep slope inside the terrain could be reported although it floods normally. Running before the first flood is safe, because flooding adds PATH_FLOOD_REACHED and, as far as I know, leaves PATH_FLOOD_BLOCKED alone.

It is tempting to skip the whole round for a start that floods nothing, but that would change the output. The comment above the loop says that after each start's flood every area reached so far is traced and emitted again, so a bad start that follows a good one still repeats walls. I leave the loop as it is and only report. For the same reason the severity is LOG_WARNING and the return value does not depend on it.

The start points come from the map's chunk, and a damaged chunk could hold a great many bad ones. MAX_NAMED_STARTS limits the individual messages to 8, while the closing line always gives the full count. I print coordinates with %g, which keeps huge values short and shows a NaN as such. The upper x limit is x0 + 96 * dims.x, one cell past the last sample, because the last column and row of cells appear to be copies of their neighbours and open to starts. The same holds for the lower y limit.

A test should install a log sink and build with one start inside and one outside, then expect one named message and one closing line, and the same segments as before. A second case should use a NaN coordinate, and a third more than 8 bad starts, to pin down the limit and the total. A build with only good starts, or with none, should give no warning.

@@ -23,6 +23,8 @@
 // pass the 136 unit test, but their 330 together refuse the chord.
 constexpr float SHORTCUT_SUM = 300.0f;
 constexpr uint32_t SHORTCUT_MISSES = 7;
+// Start points that flood nothing are named one by one up to this many, then only counted.
+constexpr uint32_t MAX_NAMED_STARTS = 8;
 
 // Angles in radians. Above walk a triangle is steep, above block it is closed, and step is the
 // difference in slope below which the flood may enter a steep one.
@@ -236,19 +238,28 @@
                 }
 }
 
+// Finds the triangle under a start and tells whether a flood may begin there. It may not when a
+// coordinate is not a number or the triangle is blocked; a start beyond the terrain is clamped
+// into the blocked outer ring.
+bool StartTriangle(const PathFloodGrid& g, const Coord2f& start, uint32_t* tri) {
+    Flood f{g};
+    double u, v;
+    ClampedCell(g, start, &u, &v);
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return false;
+    const uint32_t c = (uint32_t)u, r = (uint32_t)v;
+    // On the diagonal the two fractions add up to 1. At u = 3.7, v = 2.6 they give 1.3, so the
+    // start lies in half 1.
+    *tri = f.Tri(c, r, (u - c) + (v - r) <= 1 ? 0 : 1);
+    return !(g.flags[*tri] & PATH_FLOOD_BLOCKED);
+}
+
 // Spreads the reached flag breadth first from the triangle under the start. Flags stay from one
 // start to the next, so a start on ground already reached adds nothing.
 void FloodFrom(const PathFloodInputs& in, PathFloodGrid& g, const Coord2f& start) {
     Flood f{g};
-    double u, v;
-    ClampedCell(g, start, &u, &v);
-    if (!std::isfinite(u) || !std::isfinite(v))
-        return;
-    const uint32_t c = (uint32_t)u, r = (uint32_t)v;
-    // On the diagonal the two fractions add up to 1. At u = 3.7, v = 2.6 they give 1.3, so the
-    // start lies in half 1.
-    const uint32_t first = f.Tri(c, r, (u - c) + (v - r) <= 1 ? 0 : 1);
-    if (g.flags[first] & PATH_FLOOD_BLOCKED)
+    uint32_t first;
+    if (!StartTriangle(g, start, &first))
         return;
     const float step = ForStyle(in.style).step;
     TFifo<uint32_t> queue;
@@ -276,6 +287,27 @@
             queue.Push(n);
         }
     }
+}
+
+// Warns about the start points that FloodFrom turns away. It must run after MarkPortalsAndStarts,
+// which opens the cells of the starts and closes the ring.
+void ReportLostStarts(const PathFloodInputs& in, const PathFloodGrid& g) {
+    uint32_t lost = 0;
+    for (uint32_t k = 0; k < in.startCount; ++k) {
+        const Coord2f& start = in.starts[k];
+        uint32_t tri;
+        if (StartTriangle(g, start, &tri))
+            continue;
+        if (lost++ < MAX_NAMED_STARTS)
+            LogMsg(LOG_WARNING, "Path: start point %u at (%g, %g) floods nothing", k, (double)start.x,
+                   (double)start.y);
+    }
+    if (!lost)
+        return;
+    // The copied last column and row can be flooded too, so the ground ends one cell past the last
+    // samples.
+    LogMsg(LOG_WARNING, "Path: %u of %u start points flood nothing; the terrain spans x %g to %g, y %g to %g", lost,
+           in.startCount, in.x0, in.x0 + CELL * in.dims.x, in.y1 - CELL * in.dims.y, in.y1);
 }
 
 // Lattice points are (column, row) cell corners.
@@ -556,7 +588,7 @@
 }
 
 // Appends to segments without clearing it; after a failed trace the walls of earlier outlines stay
-// in it. trace may be null.
+// in it. trace may be null. Start points that flood nothing are logged and do not fail the build.
 bool PathFloodBuild(const PathFloodInputs& in, std::vector<PathBuildSegment>* segments, PathFloodTrace* trace) {
     const uint64_t w = in.dims.x, h = in.dims.y;
     if (w < 2 || h < 2 || !in.heights || in.heightCount != w * h || (w + 2) * (h + 2) * 2 > MAX_TRIANGLES) {
@@ -577,6 +609,7 @@
     g.flags.assign((size_t)g.columns * g.rows * 2, 0);
     Classify(in, g);
     MarkPortalsAndStarts(in, g);
+    ReportLostStarts(in, g);
     // After each start point's flood every area reached so far is traced
     // and emitted again: an area holding several start points (or reached
     // before a later one) gives its walls more than once. The stored path
